The tests of the command gate and the nesting check leave some promised behaviour unpinned. The refusal table tries an entry and a long action as the running work, but not a command, and no case sends a command through the runner from a timer during another command's event spin. It is also unchecked that work naming a widget is judged by that widget rather than by the receiver of the event that started it. Please cover these cases, in both directions for the named widget, so that a regression in either rule fails a test. The existing checks must stay.

The refusal test is driven by a table of `Busy` rows, where each row puts the program into a busy state and the loop then tries to start a command. At present there are two rows: "an entry" emplaces a `WorkScope` and "a long action" emplaces a `LongActionGuard`. The header of the runner names three kinds of running work that must refuse a start: a command, a long action and an entry's commit. The command, which is the most ordinary of the three, is the one the table omits.

That omission matters because `CommandScope` is a separate class with its own `started_` flag and optional members. A gate that looked at long actions and bare work scopes, but mishandled a live `CommandScope`, would pass both present rows. The third row has to hold a real `CommandScope`, so the `start` signature needs a third optional, and the loop needs a matching local to pass in. The two existing rows take an extra unnamed parameter and otherwise do what they do now.

I considered a separate test for the command case, with an outer `RunAsCommand` around the same checks. That would copy the beep count and the `Started()` check into a second place, while the table exists to avoid exactly this. Holding the command in an optional also fits the way the other two are held: it begins in `start` and ends with the loop iteration. `emplace()` constructs it in place, so its deleted copy constructor is no obstacle.

With the new row, the values are the same as for the others. While the emplaced command lives, the loop makes two attempts, one through `RunAsCommand` and one through a temporary `CommandScope`. Both must be refused, which gives a beep count of 2. Today no row produces that situation, so a runner that let a command start inside another command would go unnoticed by this table.

The second gap concerns how the start arrives. The table attempts its starts by a direct call from the test body, whereas in the program a second start would more likely arrive from an event. The comment on the existing timer case says that the runner would have refused such a start, but that case constructs a `WorkScope` directly, so the claim itself is not exercised there. I want a neighbouring case in which the timer calls `RunAsCommand` during the outer command's spin.

For that case the expected values are `ran` false, one beep and a high water of 1. The last value follows from the documentation of `CommandNestingHighWater`, which gives 2 or more only when a start ran inside other work, and a refused command never runs. `CommandScope` also keeps its work in an optional, which suggests that a refused scope marks none, though I infer that from the declaration. If the runner wrongly let the command in, `ran` would be true and the beep would be missing. The contrast with the bypassing timer, which is recorded as 2, shows what the gate is for.

The third gap is the rule for deciding whose work a nested start is. The work scope header says that the owner decides, and that the receiver of the event is used only when there is no owner. The rule can only be tested where the two disagree, because when owner and receiver are in the same window, either reading gives the same number. The delayed-click case says explicitly that its work names no window, so it covers the fallback to the receiver and not the precedence of the owner.

So I need two cases that point in opposite directions. In the first, a timer whose receiver is another window starts work that names the Save button of the dialog the command waits on. Judged by its owner, that work belongs to the command and the high water is 1; judged by the receiver, it would be 2. In the second, the dialog's own Save button is clicked but its handler starts work naming the other window. Judged by its owner, it is foreign work and the high water is 2; judged by the receiver, it would be 1. One case alone could pass with a check that always accepts or always records, whereas the pair cannot.

In the first case I name the button rather than the dialog. A child widget is what a caller might well pass, and it makes the check find the box that contains it. In both cases the started work accepts the dialog, so `exec()` returns and the captured references to the local dialog are used only while it exists. The zero timers can fire only once an event loop runs, which here is the dialog's own.

No new include is needed, since `CommandScope` is already used in the loop and the widgets and timers are the ones these tests already build. The new cases reset nothing themselves, because the fixture's `SetUp` presumably clears the high water before each test. The expectations rest on the documented contract of the headers, so they should hold for the program as it stands.

@@ -38,19 +38,23 @@
 
 struct Busy {
     const char* name;
-    std::function<void(std::optional<WorkScope>&, std::optional<LongActionGuard>&)> start;
+    std::function<void(std::optional<WorkScope>&, std::optional<LongActionGuard>&,
+                       std::optional<CommandScope>&)>
+        start;
 };
 
 TEST_F(WorkScopeTest, TheRunnerRefusesEveryStartWhileWorkRunsWithOneBeep) {
     const Busy kBusy[] = {
-        {"an entry", [](auto& work, auto&) { work.emplace(); }},
-        {"a long action", [](auto&, auto& action) { action.emplace(); }},
+        {"an entry", [](auto& work, auto&, auto&) { work.emplace(); }},
+        {"a long action", [](auto&, auto& action, auto&) { action.emplace(); }},
+        {"a command", [](auto&, auto&, auto& command) { command.emplace(); }},
     };
     for (const Busy& busy : kBusy) {
         SCOPED_TRACE(busy.name);
         std::optional<WorkScope> work;
         std::optional<LongActionGuard> action;
-        busy.start(work, action);
+        std::optional<CommandScope> command;
+        busy.start(work, action, command);
         const BeepCounter beeps;
         bool ran = false;
         EXPECT_FALSE(RunAsCommand([&] { ran = true; }));
@@ -89,6 +93,38 @@
     EXPECT_EQ(CommandNestingHighWater(), 1);
 }
 
+// Work that names a widget is judged by that widget, not by the receiver of the event that
+// started it: another window's timer starts the work of the box's own button.
+TEST_F(WorkScopeTest, WorkThatNamesAWidgetOfTheBoxIsTheCommandsOwn) {
+    QWidget window;
+    RunAsCommand([&window] {
+        QDialog dialog;
+        QPushButton* save = new QPushButton(QStringLiteral("Save"), &dialog);
+        QTimer::singleShot(0, &window, [&dialog, save] {
+            const WorkScope write(save);
+            dialog.accept();
+        });
+        dialog.exec();
+    });
+    EXPECT_EQ(CommandNestingHighWater(), 1);
+}
+
+// The other way round: the box's button starts work that names another window.
+TEST_F(WorkScopeTest, WorkThatNamesAnotherWindowIsRecordedThoughTheBoxStartedIt) {
+    QWidget window;
+    RunAsCommand([&window] {
+        QDialog dialog;
+        QPushButton* save = new QPushButton(QStringLiteral("Save"), &dialog);
+        QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &window] {
+            const WorkScope erasing(&window);
+            dialog.accept();
+        });
+        QTimer::singleShot(0, save, &QPushButton::click);
+        dialog.exec();
+    });
+    EXPECT_EQ(CommandNestingHighWater(), 2);
+}
+
 // A timer firing while a command spins events starts work: it bypasses the runner, which
 // would have refused it, and is recorded.
 TEST_F(WorkScopeTest, AStartFromATimerInsideACommandsSpinIsRecorded) {
@@ -102,6 +138,25 @@
         SpinUntil(erased);
     });
     EXPECT_EQ(CommandNestingHighWater(), 2);
+}
+
+// A timer that goes through the runner instead is refused with one beep; nothing ran inside
+// the command, so nothing is recorded.
+TEST_F(WorkScopeTest, ACommandFromATimerInsideACommandsSpinIsRefusedAndNotRecorded) {
+    QWidget window;
+    const BeepCounter beeps;
+    bool ran = false;
+    RunAsCommand([&window, &ran] {
+        bool fired = false;
+        QTimer::singleShot(0, &window, [&fired, &ran] {
+            EXPECT_FALSE(RunAsCommand([&ran] { ran = true; }));
+            fired = true;
+        });
+        SpinUntil(fired);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(CommandNestingHighWater(), 1);
 }
 
 // Another window's button clicked from a timer (Qt's animated click) while the command waits
